A network that wants a sign-in, such as a hotel's, often answers a tile request with its own HTML page and status 200. The tile source takes that page for a tile: it is passed on as image bytes, and it can replace the good copy in the disk cache. An answer with status 200 that declares itself HTML should count as the tile server not being reachable. Cached tiles stay and are shown, the operator sees the existing "not reachable" message, and HTML pages already in the cache are not used as tiles.

The present code judges an answer by its status, never by its declared media type. In `onFinished`, `bytes` is filled whenever there was no abort, the error is `NoError` and `status` is 200. A network that wants a sign-in satisfies all three conditions with its own HTML page, so the page is read exactly as a tile would be. From there it probably goes out through `tileReady` as a network answer, and the operator is told that the server works.

The disk cache makes the same mistake, and there it lasts longer. `prepare` refuses an answer only when its status is present and is not 200. A page served directly at the tile's own address therefore gets a device to write to, provided its caching headers allow it to be stored, and it then takes the place of the tile that was there. The class comment promises that an error page never replaces a copy, but a page with status 200 gets past that promise.

Take a tile 3/4/5 with an old copy in the cache, and an answer of status 200 with `Content-Type: text/html; charset=utf-8`. Under the present lines `status.toInt() != 200` is false, so `prepare` goes on to the base class and the copy can be overwritten. `bytes` then holds HTML. Under the new lines `prepare` returns `nullptr`, `bytes` stays empty, and the request ends in the branch that sets `Trouble::Unreachable`.

The sign I rely on is the declared media type. `isPageType` cuts off the parameters, trims and lowercases the rest, and accepts only `text/html` and `application/xhtml+xml`. I could demand `image/` instead, but tile servers that send `application/octet-stream` or no type at all work today, and they must go on working. An answer with `image/png`, or with an empty type, gives false and takes the same path as before.

Looking at the first bytes of the body is another option, but it comes too late for the cache. `prepare` is called with the metadata only, and that is where the old copy has to be protected. The header is available both there and in the reply, so the two places can reach the same verdict. The price is that a page which declares no type, or a false one, is still taken for a tile.

For a reply, the check also asks for status 200. An HTML body with a 404 is an ordinary error page from a server that does answer, and it must keep its present meaning. The overload for `QNetworkCacheMetaData` needs no status, because `prepare` already refuses any other known status beside it. It compares the header name without regard to case, since servers spell it differently.

Refusing new pages is not enough, because a cache directory may already hold some that the present `prepare` let in. As long as such a page is fresh, the network manager would probably serve it again without asking the server. I therefore override `metaData` to return an invalid object for a page, and `data` to return `nullptr` when the metadata is invalid. To its users the cache then has no copy at that address, so the tile is fetched and a good answer takes the page's place.

I do not delete the stored page at that point. `remove` is deliberately a refusal in this class, and hiding the entry is enough to get the right result. A hidden page takes some room until a good tile replaces it or the size limit lets it go. The cost of the `data` override is one more metadata lookup for each read, which is small beside reading the tile itself.

The request can also end earlier. When `metaDataChanged` arrives and the answer is a page, its body is of no use, so the reply is aborted right there and its place becomes free. This check comes before the length check on purpose. A page with a `Content-Length` above `limit` would otherwise be treated as an oversized tile, and the operator would read about tiles that are too large when the real trouble is the network.

I call `reply->abort()` directly instead of going through `abortRequest`, because the reasons known there are size and deadline, and each is counted. A page is neither, so those counters should not move. `onFinished` still works out `page` for itself from the reply, so its decision does not depend on which error the abort leaves behind or on whether the body had already arrived.

For the operator I use the existing `Trouble::Unreachable`. A separate message that mentions a sign-in would be more precise, but it needs a new value in an enum that the header declares, and this change should stay within the source file. The present message already says that the server is not reachable and advises checking the network, which is the right advice here. One consequence is that a server which sends HTML with status 200 for tiles it lacks will now also be reported as not reachable.

The fallback in that branch needs one correction to be useful here. Sign-in networks often redirect the request, and then `reply->url()` is the address of the sign-in page, where no tile was ever stored. The branch still looks there first, so a server that redirects its tiles normally gets the same copy as today. If nothing is found, it now looks under the address that `tileUrl` builds for the tile. Neither lookup runs when `shown` is true, because the old copy has already been given out.

Suppose the cache holds 3/4/5 under its own address, `shown` is false, and the request is redirected to a sign-in page. This can happen when the copy is still fresh but its headers demand that the server is asked each time. If the redirected request fails today, for example with a 503, the lookup at `reply->url()` finds nothing and the copy is missed. Under the new lines the second lookup finds it, `m_cacheAnswers` goes up by one, and `tileReady` carries the old image.

A test should use a local server that first sends a tile and then answers with `text/html` and status 200, once directly and once through a redirect. It should check that no HTML arrives through `tileReady`, that `problem()` is not empty, that `tooLarge()` stays at zero even for a page longer than the limit, and that the old tile is still in the cache afterwards. Further cases should cover a tile without a `Content-Type`, which must still be accepted, and a 404 with an HTML body, which must not be reported as an unreachable server.

@@ -39,8 +39,37 @@
     }
 }
 
+// Whether a Content-Type header names a page to read, not a picture
+// ("text/html; charset=utf-8"). Only a type that says so counts: tile
+// servers that name no type, or a vague one, are common and their tiles
+// are good.
+bool isPageType(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// A page that came as if it were the tile: a network that wants a sign-in
+// first answers every request so, with status 200. The page of an error
+// status is not meant here, its status says enough.
+bool isPage(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           isPageType(reply.rawHeader("Content-Type"));
+}
+
+// The same of an answer on its way into the disk cache, or already there.
+bool isPage(const QNetworkCacheMetaData& metaData) {
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
+            isPageType(header.second))
+            return true;
+    }
+    return false;
+}
+
 // The disk cache of tiles: a copy is replaced only by a good tile (a 200
-// answer), never by an error page, and is never removed for its age; only
+// answer that is not a page), never by an error page or by the page of a
+// network that wants a sign-in, and is never removed for its age; only
 // the cache's size limit lets old tiles go, the least used first. So a
 // server that stops answering leaves every tile it ever sent on the map.
 class TileDiskCache final : public QNetworkDiskCache {
@@ -50,7 +79,7 @@
     QIODevice* prepare(const QNetworkCacheMetaData& metaData) override {
         const QVariant status =
             metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
+        if ((status.isValid() && status.toInt() != 200) || isPage(metaData))
             return nullptr;
         return QNetworkDiskCache::prepare(metaData);
     }
@@ -59,6 +88,18 @@
     bool remove(const QUrl& url) override {
         Q_UNUSED(url);
         return false;
+    }
+    // A page that lies in the cache directory from a time when pages were
+    // still let in is no copy of the tile: it is passed over, here and in
+    // data(), so the server is asked and a good tile takes its place.
+    QNetworkCacheMetaData metaData(const QUrl& url) override {
+        const QNetworkCacheMetaData meta = QNetworkDiskCache::metaData(url);
+        return isPage(meta) ? QNetworkCacheMetaData() : meta;
+    }
+    QIODevice* data(const QUrl& url) override {
+        if (!metaData(url).isValid())
+            return nullptr;
+        return QNetworkDiskCache::data(url);
     }
 };
 
@@ -190,6 +231,13 @@
         entry.deadline->start(m_options.deadlineMs);
         const qint64 limit = m_options.maxReplyBytes;
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tile, limit] {
+            // A page is not worth its body, and however long it is, it is
+            // not a tile that is too large: ended before its length is
+            // looked at, and counted neither as too large nor as late.
+            if (isPage(*reply)) {
+                reply->abort();
+                return;
+            }
             bool ok = false;
             const qint64 length =
                 reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -234,8 +282,11 @@
     const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    // A page in the tile's place comes from something between here and the
+    // tile server, most likely: the server itself was not reached.
+    const bool page = isPage(*reply);
     QByteArray bytes;
-    if (abort == Abort::None && error == QNetworkReply::NoError && status == 200)
+    if (abort == Abort::None && error == QNetworkReply::NoError && status == 200 && !page)
         bytes = reply->read(m_options.maxReplyBytes + 1);
     bool tooLarge = abort == Abort::TooLarge;
     if (bytes.size() > m_options.maxReplyBytes) {
@@ -255,11 +306,18 @@
         setTrouble(Trouble::TooLarge);
         if (!shown)
             emit tileFailed(tile);
-    } else if (abort == Abort::Deadline || isUnreachable(error) || status >= 500) {
+    } else if (page || abort == Abort::Deadline || isUnreachable(error) || status >= 500) {
         // No answer: the copy in the disk cache, however old, is better
-        // than a blank square.
+        // than a blank square. A redirected request (to a sign-in page,
+        // say) ends at another address than the tile's: the copy may be
+        // under either.
         setTrouble(Trouble::Unreachable);
-        const QByteArray stale = shown ? QByteArray() : cachedCopy(reply->url());
+        QByteArray stale;
+        if (!shown) {
+            stale = cachedCopy(reply->url());
+            if (stale.isEmpty())
+                stale = cachedCopy(QUrl(tileUrl(m_options.urlTemplate, tile)));
+        }
         if (!stale.isEmpty()) {
             ++m_cacheAnswers;
             emit tileReady(tile, stale);
